The computer-fight benchmarks always play fighter 9 against fighter 9 on stage 3. Each fighter brings its own specials and reach to the computer opponent, so a slowdown that shows only with another fighter goes unmeasured unless someone changes the source. Let the environment variable KVO_BENCH_FIGHT choose the fight for both benchmarks, written A:B[:STAGE] as the game's --fight option takes it. Without a stage, use A's number. Unset or empty, the fight stays as today. A bad value should stop the program with the reason. Each result should carry the fight it measured as its label.

Both benchmarks hard-code their fight. BM_ComputerFightThroughput calls StartComputerMatch(9, 9, 3) before its loop and again whenever game.gameState leaves kStateFight. BM_ComputerOpponentRun sets fyr.difficulty to 9, fills the fight settings and starts the same match. Nothing outside the source can change the two fighters or the stage.

That matters because the cost of the computer opponent depends on who is fighting. The generic options are shared, but each fighter can have a computerSpecials function that offers more options, and its reach decides which long attacks and throws are offered. A specials function that becomes slow for one fighter has no effect on a 9 against 9 match. The present numbers therefore describe one fighter, although the file's opening comment speaks of a computer-against-computer match in general.

One answer would be to register both benchmarks with arguments for the whole roster. I decide against it for two reasons. It multiplies the running time by the number of fighters, and it adds the arguments to the benchmark names, so results saved under the present names no longer match. It would also start every roster number unasked, while the game keeps a playable table because a fighter's move set may not exist yet. A choice made by the person running the benchmark avoids all of that.

A command-line option would look closest to --fight, but the benchmark library handles the command line here, and this file probably gets its main function from that library. An environment variable needs no main of its own, and std::getenv comes from <cstdlib>, which the file already includes. I call it KVO_BENCH_FIGHT, and it applies to both benchmarks, so one setting gives the whole-frame figure and the single-run figure for the same fight.

The format should not be invented twice. ParseFightSpec in game/quickfight.h already reads "A:B[:STAGE]" into a QuickFight and returns a one-line reason when it fails, and game/quickfight.h is already included for StartComputerMatch. Using it means that fighter names and roster numbers work as they do for --fight. A "cpu-" prefix makes no difference here, because StartComputerMatch makes both sides computer-controlled anyway, so I read only characterId and stageNumber from the result.

The stage needs a little care. The usage text of --fight says that the stage defaults to A's number, but I do not know whether ParseFightSpec fills that in or leaves stageNumber at its initial 0 for a later step. ReadBenchFight handles both: a stageNumber above 0 is used as it is, and otherwise the stage becomes the first fighter's number. The outcome matches the documented default either way.

With KVO_BENCH_FIGHT unset, the present code calls StartComputerMatch(9, 9, 3), and the new code makes the same call, because BenchFight starts with a = 9, b = 9 and stage = 3. With KVO_BENCH_FIGHT set to 4:7:2, the present code ignores the variable and still plays 9, 9, 3. The new code calls StartComputerMatch(4, 7, 2) in both benchmarks, including at each restart of the throughput loop. With 4:7 the call becomes StartComputerMatch(4, 7, 4).

The restart inside the loop is the easiest call to miss. If only the first call used the chosen fight, the throughput run would begin with 4 against 7 and switch to 9 against 9 as soon as the first match ended, and the average would silently mix two fights. Both calls therefore take their values from the same constant, chosen, which is read once before the loop and so costs nothing in the timed part.

A value that cannot be parsed must not fall back to the default, because the figures would then look like those of the requested fight. For 4:13 the second fighter lies outside the roster of 12, so ParseFightSpec should refuse it. The program then prints the reason and the expected form to standard error and exits with status 1. ReadBenchFight runs before OpenGame, so the mistake is reported before that benchmark opens the platform. An empty value counts as unset, which is convenient for shells that can only blank a variable.

Once the fight can vary, a result has to say which one it measured. Each benchmark sets a label such as 4:7:2, in the same form that KVO_BENCH_FIGHT accepts, so it can be copied back to repeat a run. The label also appears for the default fight, as 9:9:3. That is the one visible difference for somebody who never sets the variable; the benchmark names and the counters keep their names.

The comment on BM_ComputerOpponentRun needs correcting too. It mentions GEN's full charge and promises the largest tables the generic options make, which holds at most for the default fight. The new comment limits that claim to the default, and it says that the computer measured is the second fighter. This is important for a mixed fight: 4:7 measures fighter 7's options and 7:4 measures fighter 4's, so the order in the variable is significant there.

The checks worth making are simple. Unset and empty values should give the label 9:9:3, 4:7:2 should give that same label on both benchmarks, 4:7 should give 4:7:4, and a malformed value should end with status 1 and print no figures for a fight nobody asked for. What StartComputerMatch does with a fighter whose move set does not exist yet still has to be checked. It is the same question as for --fight, and it arises only when someone names such a fighter.

@@ -2,6 +2,12 @@
 // computer-against-computer match in the statistics mode (fixed 20 ms step,
 // nothing drawn), in game seconds per real second; and one run of the
 // computer opponent in a busy situation.
+//
+// Both play fighter 9 (GEN) against himself on stage 3. The environment
+// variable KVO_BENCH_FIGHT chooses another fight, written as the game's
+// --fight option takes it: KVO_BENCH_FIGHT=A:B[:STAGE], fighter names or
+// roster numbers. Both sides are the computer's in any case. The label of
+// each result is the fight it measured, in roster numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr int kStepMs = 20;  // "stats demo fps 50"
+
+// The fight the benchmarks play: two roster numbers and the stage.
+struct BenchFight {
+  int a = 9;
+  int b = 9;
+  int stage = 3;
+};
+
+// The fight KVO_BENCH_FIGHT asks for; the default one when it is unset or
+// empty. A bad value ends the program: figures of another fight than the one
+// asked for would mislead.
+BenchFight ReadBenchFight() {
+  BenchFight chosen;
+  const char* spec = std::getenv("KVO_BENCH_FIGHT");
+  if (spec == nullptr || *spec == '\0') return chosen;
+  QuickFight parsed;
+  std::string error;
+  if (!ParseFightSpec(spec, parsed, error)) {
+    std::fprintf(stderr, "KVO_BENCH_FIGHT: %s (expected A:B[:STAGE])\n", error.c_str());
+    std::exit(1);
+  }
+  chosen.a = parsed.characterId[1];
+  chosen.b = parsed.characterId[2];
+  // Without a stage the fight is on the one with A's number, as for --fight.
+  chosen.stage = parsed.stageNumber > 0 ? parsed.stageNumber : chosen.a;
+  return chosen;
+}
+
+// The fight as "A:B:STAGE", a form KVO_BENCH_FIGHT takes again.
+std::string BenchFightLabel(const BenchFight& f) {
+  return std::to_string(f.a) + ":" + std::to_string(f.b) + ":" + std::to_string(f.stage);
+}
 
 // A headless game with the real poses, in the statistics mode.
 void OpenGame() {
@@ -41,10 +79,12 @@
 }
 
 
-// Whole frames, match after match. One iteration is one frame.
+// Whole frames, match after match of the chosen fight. One iteration is one
+// frame.
 void BM_ComputerFightThroughput(benchmark::State& state) {
+  const BenchFight chosen = ReadBenchFight();
   OpenGame();
-  StartComputerMatch(9, 9, 3);
+  StartComputerMatch(chosen.a, chosen.b, chosen.stage);
   int frame = 0;
   double gameMs = 0;
   int matches = 0;
@@ -54,23 +94,27 @@
     gameMs += engine.frameDelta;
     if (game.gameState != kStateFight) {
       ++matches;
-      StartComputerMatch(9, 9, 3);
+      StartComputerMatch(chosen.a, chosen.b, chosen.stage);
     }
   }
   state.counters["game_s_per_s"] = benchmark::Counter(gameMs / 1000, benchmark::Counter::kIsRate);
   state.counters["matches"] = matches;
+  state.SetLabel(BenchFightLabel(chosen));
   PlatformClose();
 }
 BENCHMARK(BM_ComputerFightThroughput)->Unit(benchmark::kMicrosecond);
 
 // Both computers at close quarters at level 9: the opponent attacking
-// after a combo, a fireball on its way, a thrower in reach, GEN's charge
-// full: the largest tables the generic options make.
+// after a combo, a fireball on its way, the down charge full. The computer
+// measured is the second fighter of the chosen fight. In the default fight
+// that is GEN, a thrower in reach: the largest tables the generic options
+// make. Another fighter brings its own specials and reach to the table.
 void BM_ComputerOpponentRun(benchmark::State& state) {
+  const BenchFight chosen = ReadBenchFight();
   OpenGame();
   fyr.difficulty = 9;
   FillFightSettings();
-  StartComputerMatch(9, 9, 3);
+  StartComputerMatch(chosen.a, chosen.b, chosen.stage);
   game.phase = "PLAY";
   engine.frameDelta = kStepMs;
   int frame = 0;
@@ -100,6 +144,7 @@
     benchmark::DoNotOptimize(fight.cmdX);
   }
   state.counters["options"] = fight.optionCount + 1;
+  state.SetLabel(BenchFightLabel(chosen));
   PlatformClose();
 }
 BENCHMARK(BM_ComputerOpponentRun)->Unit(benchmark::kNanosecond);
